The General page stays silent when a settings file holds a value that its controls cannot show. An unknown program display leaves the combo blank with no explanation. A maximum notes length outside the allowed range appears as the nearest limit, as if the file had said so, and a save then stores that number. The operator should see, beside each of these two settings, which value was read and what saving will do with it. Opening the page must not interrupt the operator, and what is saved must stay as it is today.

ShowValues hands the stored values straight to the controls. For the program display it goes through IndexOrNone, so a value outside the five rows selects no row, and the comment there says that CollectValues then keeps the stored value. For the maximum notes length it calls setValue on spnMaxNotes, and a QSpinBox silently holds the number to its range. Neither path tells the operator that the file held something the control cannot show.

The two cases fail differently. With programMethod 9 the combo is blank, which looks like a fault in the form, and nothing says that 9 survives a save. With notesLines 150 the spin shows 99, because the settings files' limits are 1 and 99, and that looks like an ordinary stored value. A hand-edited 0 is the more awkward one: the viewer accepts lines from 0 up, while this page shows 1, so a save made for some unrelated reason changes the setting without a word.

The comment above CollectValues makes this worse, because it promises that any value the operator leaves alone is written back as read. That holds for the program display but not for a notes length outside the limits, where the spin has already replaced the number. I correct the comment instead of changing what is stored: keeping an out-of-range notes length would alter save results, and the need here is for the operator to be told.

The host offers Tell, which puts a message in a box, but I do not want to call it from ShowValues. Filling the controls is part of opening the form, and a box for each odd value would stop the operator before the page can even be seen. It would also be gone by the time the operator decides whether to save. A tooltip has the opposite weakness, since nobody knows to hover over the control. A line of text directly under the control stays in view and interrupts nothing.

So Build adds one word-wrapped QLabel below the Program Display row and one below the Maximum Notes Length row, both hidden at first. The class keeps its public controls as members, but these labels are of no interest to other code, so I give them object names and let ShowValues find them through the control's parent widget. Both controls sit on the same page as the labels, so findChild reaches them. An empty text hides the label, so a file with ordinary values gets no visible notice.

With programMethod 9, the present lines give a blank combo and nothing else. The new lines give the same blank combo and, under it, "Read as 9, which is none of these displays: saving keeps 9 until one is chosen." With notesLines 150, the spin shows 99 both before and after, but now the text below it reads "Read as 150, outside 1 to 99: saving stores the number shown here." A notes length of 10 matches the spin's value, so its notice is empty and stays hidden.

The wording has to survive what the operator does next, because I do not connect the notices to the controls' change signals. If the operator picks a row, "until one is chosen" is still correct, and if the spin is moved to 50, "the number shown here" is still what a save stores. The notices are worked out afresh whenever ShowValues runs, so showing an in-range value later clears an earlier one. The notes check compares the spin's value with the stored one after setValue, so it follows whatever range the spin really has and does not repeat the bounds test.

A test should call ShowValues with a program display of 9 and check that the label is not hidden and names 9, then call it again with a known display and check that the label is hidden. For the notes length it should cover 0 and 150 as well as the limits 1 and 99, which must give no notice. isHidden suits these checks better than isVisible, since a label on a page that is not shown is never visible. CollectValues itself needs no new code, so the existing expectations about saved values should still hold.

@@ -29,6 +29,26 @@
                                            "2 Lines per Entry", "Variable Name Only",
                                            "Variable Name + Notes"};
 
+// Object names by which ShowValues finds the notices that Build makes.
+const char* const kProgramMethodNotice = "lblProgramMethodNotice";
+const char* const kMaxNotesNotice = "lblMaxNotesNotice";
+
+// A line under a control for a stored value that the control cannot show; hidden while empty.
+QLabel* MakeNotice(QWidget* page, const char* name) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(ToQ(name));
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Sets the notice of that name on the page that holds control; an empty text hides it.
+void ShowNotice(const QWidget* control, const char* name, const QString& text) {
+  auto* notice = control->parentWidget()->findChild<QLabel*>(ToQ(name));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void TGeneralPage::Build(QWidget* page) {
@@ -47,6 +67,7 @@
   form->addRow(QStringLiteral("Default Time Shift (hh:mm)"), spnTimeShift);
   cbProgramMethod = MakeCombo(page, kProgramMethodItems);
   form->addRow(QStringLiteral("Program Display"), cbProgramMethod);
+  form->addRow(QString(), MakeNotice(page, kProgramMethodNotice));
   spnPreTime = MakeSpin(page);
   form->addRow(QStringLiteral("Pre-Time"), spnPreTime);
   edtBanner = MakeEdit(page);
@@ -58,6 +79,7 @@
   notesRow->addWidget(new QLabel(QStringLiteral("Lines (for variable displays)"), page));
   notesRow->addStretch();
   form->addRow(QStringLiteral("Maximum Notes Length"), notesRow);
+  form->addRow(QString(), MakeNotice(page, kMaxNotesNotice));
   spnMinProgram = MakeSpin(page);
   form->addRow(QStringLiteral("Minimum Program Block"), spnMinProgram);
   chkFillBlockWithDots = new QCheckBox(QStringLiteral("Fill short blocks with '.....'"), page);
@@ -74,12 +96,29 @@
   cbProgramMethod->setCurrentIndex(IndexOrNone(v.programMethod, cbProgramMethod->count()));
   spnPreTime->setValue(v.preTime);
   spnMaxNotes->setValue(v.notesLines);
+  // The notices stay true after the operator changes the control, so nothing updates them then.
+  QString programNotice;
+  if (cbProgramMethod->currentIndex() < 0)
+    programNotice = QStringLiteral("Read as %1, which is none of these displays: "
+                                   "saving keeps %1 until one is chosen.")
+                        .arg(v.programMethod);
+  ShowNotice(cbProgramMethod, kProgramMethodNotice, programNotice);
+  QString notesNotice;
+  if (spnMaxNotes->value() != v.notesLines)
+    notesNotice = QStringLiteral("Read as %1, outside %2 to %3: "
+                                 "saving stores the number shown here.")
+                      .arg(v.notesLines)
+                      .arg(kMinNotesLines)
+                      .arg(kMaxNotesLines);
+  ShowNotice(spnMaxNotes, kMaxNotesNotice, notesNotice);
   spnMinProgram->setValue(v.minProgram);
   chkFillBlockWithDots->setChecked(v.fillBlockWithDots);
 }
 
-// A value the operator left alone keeps what was read, so that a value no
-// control can show (a program display of 9) is written back as read.
+// A program display that no row shows (9, say) is written back as read while
+// the operator leaves it alone. A notes length outside the spin's limits is
+// not: the spin holds it to the nearest limit, and that number is written.
+// ShowValues tells the operator of both under the controls.
 void TGeneralPage::CollectValues() {
   TConfigValues& v = host_.Values();
   v.banner = FromQ(edtBanner->text());
